The function that words the mods synchronisation is hard to follow. It prepares the file label, the idle time and the entry count before it looks at the stage, although Checking and Committing use none of them. Two stages then carry their own blocks of local strings, and the download description is declared empty and filled in by one of three branches. Please restructure this so that each stage reads as a single return of its three lines, and values are worked out just for the stages that show them. Every title, description and detail must stay exactly as it is today.

mods_stage_texts does two jobs at once. It chooses the wording for a stage, and it prepares the pieces that go into that wording. The pieces are prepared in two places: label, idle and count are computed before the switch, while size, description and entry are computed inside the Downloading and Extracting cases. To check what one stage shows, I have to read the top of the function, then the case, and then work out which of the earlier values the case actually uses.

The values at the top are the clearest symptom. Checking shows only elapsed, and Committing uses p.completed and elapsed, yet both still pay for a copied label and a formatted count. The cost is tiny, so speed is not my reason. What bothers me is that the layout suggests these values matter to all stages, when label serves Requesting, Downloading and Inspecting, idle serves Requesting and Downloading, and count serves Inspecting and Extracting.

Downloading is the longest case. It declares description as an empty string, assigns it in one of three branches and then moves it into the result. The order of those branches carries a rule: a stall wins over both of the ordinary wordings. In a function of its own, each branch can simply return its text, so no empty intermediate state exists and the order of the returns expresses the precedence directly.

I therefore put the varying pieces into small functions next to whole_seconds in the unnamed namespace. file_label gives the file name or "mods.zip", entry_count gives the count with or without its total, and download_size does the same for the received bytes. download_description picks among the three download wordings, and file_progress builds the optional part about the current file. Each takes the snapshot and reads only the fields it needs, and the switch is left with one return per stage.

The alternative that the code suggests is one function per stage, each returning a whole StageTexts. I decide against it because the titles would then be scattered, and the switch would no longer show at a glance which three lines belong to which stage. Most stages are already a plain return, so wrapping them would add names without removing any complexity. Splitting out just the pieces that depend on optional fields keeps the fixed wording in one place.

elapsed stays a local variable at the top. The stages around these places all put it in their detail line, so computing it once before the switch is the right scope for it. It also means that the detail lines of Checking and Committing need no change at all. The comment about minutes not being carried into hours stays with the formatting it describes.

The idle rule needs care. whole_seconds returns 0 for zero and negative durations and drops fractions, and the download wording switches only when that result is not 0. download_description keeps the same test on the same value, so an idle time of 400 ms still counts as no stall, and one of exactly one second still shows the waiting text. Requesting has no such test: it prints the idle seconds even when they are 0, and it goes on doing so by calling whole_seconds directly in its return.

The "mods.zip" fallback is the other place where a careless restructuring would change a text. Inspecting uses the label today, so without a file it shows "Проверяется запись: mods.zip", and it keeps that text through file_label. Extracting deliberately tests p.file itself and says "Подготовка файлов из архива" when there is none. I leave that condition and its comment where they are and do not route it through file_label, because the archive name would then appear as a file being unpacked.

Take a Downloading snapshot with no file, a total of 3072, downloaded at 1536, bytes_per_second at 1536, elapsed at 65 seconds and idle at 400 ms. The present lines build size as "1,5 КБ / 3,0 КБ", find idle equal to 0 and a known total, and assign "mods.zip — скачивается общий ZIP; затем начнётся распаковка модов". The detail is "Получено 1,5 КБ / 3,0 КБ • 1,5 КБ/с • 01:05". In the new lines download_description passes over the stall check and returns the same sentence from its second check, and download_size returns the same pair. If idle is 3 seconds instead, both versions give "mods.zip — ожидаем новые данные уже 3 с", whether or not the total is known.

For Extracting, take completed at 12, entries_total at 80, file_written at 1024, file_size at 2048 and the same elapsed time. Both versions give "Готово 12 / 80 файлов • файл 1,0 КБ / 2,0 КБ • 01:05". Without file_size, entry is an empty string today and file_progress returns an empty string too, so the line closes up to "Готово 12 / 80 файлов • 01:05". Because the separator belongs to the optional part, no stray bullet is left behind. Without entries_total the count is simply "12".

Nothing outside this function has to change. The diagnostics text and the status presentation both call mods_stage_texts with the progress snapshot, and its signature and results are the same. The new functions have internal linkage, so the header needs no new declarations. The explicit std::move disappears with the local description, since the returned string initialises the field directly.

The existing test compares whole StageTexts values with expected ones, which is the right check for a restructuring like this, and it should pass without any adjustment. If I were to extend its cases, I would pin the combinations where the pieces meet: Downloading with a stall both with and without a total, with idle just under and exactly at one second, and Inspecting and Extracting without a file. Extracting with and without file_size also deserves a case each, because that is where a missing or doubled separator would show up.

@@ -41,61 +41,68 @@
       std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
+// The file named by the snapshot, or the archive's usual name when there is none.
+std::string file_label(const ModsProgress& p) { return p.file.value_or("mods.zip"); }
+
+// Without a known total the count is a bare number, such as "12" instead of "12 / 80".
+std::string entry_count(const ModsProgress& p) {
+  return p.entries_total ? fmt::format("{} / {}", p.completed, *p.entries_total)
+                         : fmt::format("{}", p.completed);
+}
+
+std::string download_size(const ModsProgress& p) {
+  if (!p.total) return format_byte_size(p.downloaded);
+  return fmt::format("{} / {}", format_byte_size(p.downloaded), format_byte_size(*p.total));
+}
+
+// A stall takes precedence over both download wordings. Idle time is in whole seconds, so a gap
+// shorter than one second doesn't switch the text.
+std::string download_description(const ModsProgress& p) {
+  const std::string label = file_label(p);
+  const std::uint64_t idle = whole_seconds(p.idle);
+  if (idle != 0) return fmt::format("{} — ожидаем новые данные уже {} с", label, idle);
+  if (p.total) {
+    return fmt::format("{} — скачивается общий ZIP; затем начнётся распаковка модов", label);
+  }
+  return fmt::format("{} — общий ZIP с модами; сервер не сообщил размер архива", label);
+}
+
+// Progress within the current file, with its leading separator. It is empty when the file's size is
+// unknown, which leaves the detail line intact.
+std::string file_progress(const ModsProgress& p) {
+  if (!p.file_size) return {};
+  return fmt::format(" • файл {} / {}", format_byte_size(p.file_written),
+                     format_byte_size(*p.file_size));
+}
+
 }  // namespace
 
 StageTexts mods_stage_texts(const ModsProgress& p) {
   const std::uint64_t seconds = whole_seconds(p.elapsed);
   // Minutes aren't carried into hours: 3725 seconds give "62:05".
   const std::string elapsed = fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
-  const std::string label = p.file.value_or("mods.zip");
-  const std::uint64_t idle = whole_seconds(p.idle);
-  // Without a known total the count is a bare number, such as "12" instead of "12 / 80".
-  const std::string count = p.entries_total ? fmt::format("{} / {}", p.completed, *p.entries_total)
-                                            : fmt::format("{}", p.completed);
   switch (p.stage) {
     case ModsSyncStage::Checking:
       return {"Проверка модов", "Сравнение сохранённой версии модов с версией сервера",
               fmt::format("Прошло {}", elapsed)};
     case ModsSyncStage::Requesting:
       return {"Запрос архива модов",
-              fmt::format("{} — ожидаем ответ сервера уже {} с", label, idle),
+              fmt::format("{} — ожидаем ответ сервера уже {} с", file_label(p),
+                          whole_seconds(p.idle)),
               fmt::format("Прошло {}", elapsed)};
-    case ModsSyncStage::Downloading: {
-      const std::string size = p.total ? fmt::format("{} / {}", format_byte_size(p.downloaded),
-                                                     format_byte_size(*p.total))
-                                       : format_byte_size(p.downloaded);
-      std::string description;
-      // A stall takes precedence over both download wordings. Idle time is in whole seconds, so a
-      // gap shorter than one second doesn't switch the text.
-      if (idle != 0) {
-        description = fmt::format("{} — ожидаем новые данные уже {} с", label, idle);
-      } else if (p.total) {
-        description =
-            fmt::format("{} — скачивается общий ZIP; затем начнётся распаковка модов", label);
-      } else {
-        description =
-            fmt::format("{} — общий ZIP с модами; сервер не сообщил размер архива", label);
-      }
-      return {"Скачивание модов", std::move(description),
-              fmt::format("Получено {} • {}/с • {}", size, format_byte_size(p.bytes_per_second),
-                          elapsed)};
-    }
+    case ModsSyncStage::Downloading:
+      return {"Скачивание модов", download_description(p),
+              fmt::format("Получено {} • {}/с • {}", download_size(p),
+                          format_byte_size(p.bytes_per_second), elapsed)};
     case ModsSyncStage::Inspecting:
-      return {"Проверка архива модов", fmt::format("Проверяется запись: {}", label),
-              fmt::format("Проверено {} записей • {}", count, elapsed)};
-    case ModsSyncStage::Extracting: {
-      // Progress within the current file is added only when its size is known; otherwise the empty
-      // string leaves the detail line intact.
-      const std::string entry =
-          p.file_size ? fmt::format(" • файл {} / {}", format_byte_size(p.file_written),
-                                    format_byte_size(*p.file_size))
-                      : std::string();
+      return {"Проверка архива модов", fmt::format("Проверяется запись: {}", file_label(p)),
+              fmt::format("Проверено {} записей • {}", entry_count(p), elapsed)};
+    case ModsSyncStage::Extracting:
       // This tests the file itself, not the label, whose "mods.zip" fallback would otherwise be
       // shown as an entry being unpacked.
       return {"Установка модов",
               p.file ? fmt::format("Распаковка: {}", *p.file) : "Подготовка файлов из архива",
-              fmt::format("Готово {} файлов{} • {}", count, entry, elapsed)};
-    }
+              fmt::format("Готово {} файлов{} • {}", entry_count(p), file_progress(p), elapsed)};
     case ModsSyncStage::Committing:
       return {"Сохранение модов", "Обновление папки mods и сохранение версии набора",
               fmt::format("Подготовлено {} файлов • {}", p.completed, elapsed)};
